Work registered for the application's end is lost, and the walk over the list becomes undefined, when a piece of end work registers more while it runs. Such late work should run too, before older pending work, keeping latest-first order. What finished work holds may be released at once.

After the delegate is reset, the present loop walks `endWork()` from `rbegin()` to `rend()`, calls each function in place, and then clears the vector. This is only sound if the vector stays the same while the functions run. Nothing enforces that: `atApplicationEnd` is open to any main-thread code, it probably appends straight to this vector, and end work runs on the main thread. The program already registers the release of a facade object and the clearing of pictures decoded ahead. Tearing down something that large could plausibly touch another part that registers its own clean-up on first use.

Take a list holding A and then B, where B registers C while it runs. Under the present lines, the append invalidates the reverse iterator, and if the vector reallocates, the `std::function` being executed is moved away under its own call. Even if the walk happens to survive, it goes on from B to A, never reaches C, and `clear()` discards C without running it. With the new lines the order is B, C, A. With no late registration, both versions run B and then A.

I take the last function off the vector before calling it, and repeat until the vector is empty. No iterator or reference into the vector is then held across a call, so it can grow freely. Walking by index would avoid the stale iterator but would still execute a function stored inside a vector that may reallocate. Swapping the whole list out and running it in batches would be safe too, but C would then run after A, although A is older and C may depend on what A releases. Taking from the back keeps the latest-first rule for late work as well.

One difference follows: a function's captures are now destroyed right after it has run, instead of all together in `clear()`. If such a destructor registers work, the loop condition picks that up too. Work that always registers itself again would keep the loop going forever, but that is a fault in that work, and a cap would silently drop clean-up. A test should register A and B, let B register C, and expect B, C, A with each run once; a second case without late registration should expect B, A.

@@ -23,6 +23,19 @@
 std::vector<std::function<void()>>& endWork() {
     static std::vector<std::function<void()>> work;  // main thread only
     return work;
+}
+
+// Runs the end work, the latest first, until none is left. A piece of work
+// may itself ask for more (releasing one thing can be the first use of
+// another): each is taken off the list before it runs, so that the list is
+// free to grow meanwhile, and what it adds runs before the older work.
+void runEndWork() {
+    std::vector<std::function<void()>>& work = endWork();
+    while (!work.empty()) {
+        const std::function<void()> fn = std::move(work.back());
+        work.pop_back();
+        fn();
+    }
 }
 
 // fontconfig's set-up (its configuration files and font caches read),
@@ -111,8 +124,7 @@
         platform::releaseLibraryLoads();
         delegate.reset();
     }
-    for (auto it = endWork().rbegin(); it != endWork().rend(); ++it) (*it)();
-    endWork().clear();
+    runEndWork();
     return result;
 }
 
